Tidy up how LateWindowManagerRule keeps its waiting windows. Windows leave waiting_ in five places, but whether the retry timer stops with the last one depends on which place it was: after a Hide it runs on until its next tick. Two loops ask about the waiting windows, and the one that runs when a window manager announces itself can have an entry erased under it when a window has used up its asks. Dropping and asking should behave the same wherever they happen, the retries should end with the last window, and the native event filter should be easier to read.

The class keeps its state in waiting_, a map from window to the number of asks sent, and in retry_, the timer that repeats the asks. The two belong together: once waiting_ is empty, there is nothing left to retry. The present code holds to that only loosely, because each place that changes waiting_ decides for itself what to do about the timer, or leaves it to somebody else.

A window is erased in five places: on Hide in eventFilter, on a reparent notice, on a WM_STATE notice, in Ask when the count passes kMostAsks, and at the top of Answered. None of them touches the timer. The native filter makes up for this with a check after its switch that stops retry_ if waiting_ is empty, and AskAgain makes up for the rest by stopping when it has found no window to ask about. The comment there even explains that it covers for eventFilter, which does not stop the timer.

The second duplication is more serious. AskAgain copies the windows into a vector before it calls Ask, and its comment says why: Ask may erase from waiting_, which must not happen under the loop that walks it. The root property branch in the native filter does exactly what that comment forbids. It runs a range-based for over waiting_ and calls Ask(entry.first) in the body.

Take waiting_ holding window A at 240 asks and window B at 3, when the check property is set on the root. A stays at 240 between its last permitted ask and the next tick, so this state can occur, for instance if a window manager is replaced at that moment. Under the present lines, Ask raises A to 241, which is greater than kMostAsks, and erases it. The loop then advances an iterator whose element is gone, which is undefined behaviour. Whether B is asked at all depends on luck.

Under the new lines, the same input first gives a vector holding A and B, in whatever order the map yields them. Asking about A drops it, asking about B raises it to 4, and the walk over the map has already finished by then. The timer keeps running because B is still waiting. This is the behaviour that AskAgain already has, now shared with the branch that lacks it.

I therefore want one function for leaving waiting_ and one for asking about what is in it. Drop erases a window and stops retry_ if the map is empty afterwards. AskWaiting takes the smallest number of asks a window must have behind it, collects the matching windows, asks about each, and reports whether there was any. Both are private members, so nothing outside the class has to know about them.

The threshold is needed because the two askers differ on purpose. A count of 0 means shown but not yet asked about, and AskAgain passes over such windows. The root property branch has to include them, since they are the ones that found no window manager when they were shown. So the branch passes 0 and AskAgain passes 1. For an integer count, at least 1 is the same test as the present asks > 0, so the timer selects the same windows as before.

I could mend the loop in the native filter on its own, by copying the windows there too or by advancing the iterator before the call. Either would leave two versions of the same walk, and the next person to touch one could again forget the reason written beside the other. Having Ask return whether it erased the window would push the problem onto every caller. Sharing the safe loop removes the hazard and the duplicate together.

AskAgain still needs its own stop, though no longer for the reason its comment gives. Suppose window A has been asked about and window B is at 0 because no window manager was present when it was shown. If A is dropped, waiting_ still holds B, so Drop rightly leaves the timer alone. On the next tick AskWaiting(1) finds nothing to ask about, and the timer should rest until B gets its first ask. I keep the stop and rewrite the comment to describe this case, since the sentence about Hide becomes false.

There is one small change in timing, and it is intended. If the only waiting window is at 5 asks and is hidden, the present code empties waiting_ but leaves retry_ active, so one more tick fires, finds nothing and stops the timer. With Drop the timer stops at the Hide itself. If that window is shown again before the leftover tick would have come, its retries now start from a fresh interval instead of inheriting the remainder of the old one. I consider that better, because showing a window again should not depend on an earlier showing. The same holds when Ask gives up the last window on a tick: the timer stops there and then.

With the timer check gone from its end, the native filter only has to recognise an event and pass it on. I move the bodies of the two cases into Reparented and PropertyChanged, each taking the typed event by reference. The nested breaks, some of which leave a branch early, become plain returns. The conditions keep their order: the root window is handled first, then the lookup in waiting_, then WM_STATE before the frame extents, with the requirement that the count is above 0 for an answer to count.

Replacing erase(found) with Drop(window) means a second lookup by key. The map holds one entry per shown window still waiting, so the cost does not matter. In return, no caller holds an iterator across the erasure: both PropertyChanged and Ask are finished with found when they drop the window. Dropping a window that is not in the map is harmless as well, as erasing by key does nothing then, and stopping an inactive QTimer has no effect. That matters for Hide, which can arrive for a window that has long been taken.

Nothing changes for the rest of the program. The start-up code calls UseLateWindowManagerRule() once with no arguments, and that function stays as it is. AskAgain keeps its name and signature, so the timer's connection to it probably needs no attention. The vector header is already needed for the present collecting loop, so I expect no new include.

A test would need an X server, or a stand-in for the connection, as the class works on real events. It should pin down three things. A root property notice with one window at 240 asks and another below that must drop the first and ask about the second. Hiding the last waiting window must leave retry_ inactive at once, while hiding one of two asked windows must leave it running. A tick with only windows at 0 must send nothing and stop the timer, and a later check property on the root must still ask about those windows.

@@ -84,7 +84,7 @@
         if (event->type() == QEvent::Hide) {
             // Once out of waiting_, a hidden window is not mapped again by an answer that comes
             // late.
-            waiting_.erase(window);
+            Drop(window);
             return false;
         }
         // 0 means shown but not yet asked about: AskAgain passes over it and a change of its frame
@@ -111,35 +111,15 @@
         // The top bit marks an event sent by another client. A reparent notice is 21; sent that
         // way it arrives as 149, and 149 & 0x7f is 21 again.
         switch (event->response_type & 0x7f) {
-        case XCB_REPARENT_NOTIFY: {
-            // Framed: the window manager has taken it.
-            const auto* reparent = reinterpret_cast<const xcb_reparent_notify_event_t*>(event);
-            if (reparent->parent != root_)
-                waiting_.erase(reparent->window);
+        case XCB_REPARENT_NOTIFY:
+            Reparented(*reinterpret_cast<const xcb_reparent_notify_event_t*>(event));
             break;
-        }
-        case XCB_PROPERTY_NOTIFY: {
-            const auto* property = reinterpret_cast<const xcb_property_notify_event_t*>(event);
-            if (property->window == root_) {
-                if (property->atom == atoms_.wmCheck && property->state == XCB_PROPERTY_NEW_VALUE)
-                    for (const auto& entry : waiting_)
-                        Ask(entry.first);
-                break;
-            }
-            const auto found = waiting_.find(property->window);
-            if (found == waiting_.end())
-                break;
-            if (property->atom == atoms_.wmState)
-                waiting_.erase(found);
-            else if (property->atom == atoms_.frameExtents && found->second > 0)
-                Answered(property->window);
+        case XCB_PROPERTY_NOTIFY:
+            PropertyChanged(*reinterpret_cast<const xcb_property_notify_event_t*>(event));
             break;
-        }
         default:
             break;
         }
-        if (waiting_.empty())
-            retry_.stop();
         return false;
     }
 
@@ -149,6 +129,36 @@
     static constexpr std::chrono::milliseconds kRetryInterval{250};
     // At one retry every 250 ms, 240 asks last about a minute; after that the window is given up.
     static constexpr int kMostAsks = 240;
+
+    // The one way out of waiting_. The retries end with the last window, as there is nothing left
+    // to ask about.
+    void Drop(xcb_window_t window) {
+        waiting_.erase(window);
+        if (waiting_.empty())
+            retry_.stop();
+    }
+
+    void Reparented(const xcb_reparent_notify_event_t& reparent) {
+        // Framed: the window manager has taken it.
+        if (reparent.parent != root_)
+            Drop(reparent.window);
+    }
+
+    void PropertyChanged(const xcb_property_notify_event_t& property) {
+        if (property.window == root_) {
+            // A window manager has come up: the windows not yet asked about have their turn too.
+            if (property.atom == atoms_.wmCheck && property.state == XCB_PROPERTY_NEW_VALUE)
+                AskWaiting(0);
+            return;
+        }
+        const auto found = waiting_.find(property.window);
+        if (found == waiting_.end())
+            return;
+        if (property.atom == atoms_.wmState)
+            Drop(property.window);
+        else if (property.atom == atoms_.frameExtents && found->second > 0)
+            Answered(property.window);
+    }
 
     // Waits for the server's reply. A failed request counts as no window manager.
     bool WindowManagerPresent() {
@@ -170,7 +180,7 @@
         // The count goes up before the test: the 240th ask is still sent, the 241st drops the
         // window instead.
         if (++found->second > kMostAsks) {
-            waiting_.erase(found);
+            Drop(window);
             return;
         }
         xcb_client_message_event_t request{};
@@ -190,18 +200,24 @@
             retry_.start();
     }
 
-    void AskAgain() {
-        // The windows are collected first because Ask may erase from waiting_, which must not
+    // Asks for each waiting window that has at least leastAsks asks behind it. Returns false if
+    // there was none.
+    bool AskWaiting(int leastAsks) {
+        // The windows are collected first because Ask may drop one from waiting_, which must not
         // happen under the loop that walks it.
         std::vector<xcb_window_t> asked;
         for (const auto& [window, asks] : waiting_)
-            if (asks > 0)
+            if (asks >= leastAsks)
                 asked.push_back(window);
         for (xcb_window_t window : asked)
             Ask(window);
-        // This also ends the retries after a Hide took out the last window, since eventFilter does
-        // not stop the timer.
-        if (asked.empty())
+        return !asked.empty();
+    }
+
+    void AskAgain() {
+        // Windows not yet asked about may still wait when no asked one is left. They need no
+        // retries: their first ask starts the timer again.
+        if (!AskWaiting(1))
             retry_.stop();
     }
 
@@ -209,7 +225,7 @@
     // WM_STATE is read from the server because its notice may not have been handled yet; type
     // XCB_ATOM_NONE means the property is not there.
     void Answered(xcb_window_t window) {
-        waiting_.erase(window);
+        Drop(window);
         xcb_get_property_reply_t* state = xcb_get_property_reply(
             connection_,
             xcb_get_property(connection_, 0, window, atoms_.wmState, XCB_ATOM_ANY, 0, 2), nullptr);
